The velocity and spin test shows that an actor's motion stops, but not what its spin does afterwards. Cover that the spin carries on after the motion ends, that a new spin replaces the running one, and that an empty spin message stops it, because scripts control the two separately.

After the empty Velocity message and `step(5)`, the test compares only `getPosition()` with `stopped`, then moves on to the facing actor. The orientation of "A" is not looked at again from that point. If the empty Velocity message also cleared the spin, or if the spin could not be changed or ended, these lines would still pass. `Actor` keeps `velocity` and `spinRate` as separate fields, so the independence is intended and worth pinning down.

I continue with the same actor instead of writing a new test, because at this point it is in exactly the interesting state: motion stopped, spin still running. A step lasts 20 ms, so 90 degrees per second is 1.8 degrees per step. The fixture's `apply` also runs a step, so the applying steps count, and 56 steps of spin give 100.8 degrees. A spin that died with the motion would stay near 90 degrees, which the present position check does not notice and the new yaw check does.

For the replacement I send 45 degrees per second about `V::NEGATIVE_UNIT_Y`. The applying step and `step(11)` make 12 steps of 0.9 degrees, which brings the yaw from 100.8 back to 90. If the spins added up instead, the actor would go on turning forwards to about 111.6 degrees, so the two outcomes cannot be confused. The empty Spin message then has to hold 90 degrees through its own step and five more. One more step of the replaced spin would already give 89.1.

The comparison needs its own tolerance. `close` is 0.01 degrees, which is too tight for a float quaternion accumulated over dozens of rotations. Half a degree absorbs the rounding and is still less than the 0.9 degrees of the slower spin's single step, so an off-by-one in the steps fails. Three checks need this, so a small `expectYaw` next to `expectNear` keeps them short and reports the actual yaw in degrees on failure.

@@ -16,6 +16,13 @@
 
 void expectNear(const V& actual, const V& expected) {
   EXPECT_LT(actual.distance(expected), 1e-4) << actual << " instead of " << expected;
+}
+
+// The node's turn about y, to less than one step of the spins tested here.
+void expectYaw(const Actor& a, float degrees) {
+  Ogre::Quaternion actual = a.node->getOrientation();
+  EXPECT_TRUE(actual.equals(Ogre::Quaternion(Ogre::Degree(degrees), V::UNIT_Y), Ogre::Degree(0.5f)))
+      << "yaw " << actual.getYaw().valueDegrees() << " instead of " << degrees;
 }
 
 const Ogre::Quaternion yaw90(Ogre::Degree(90), V::UNIT_Y);
@@ -87,6 +94,17 @@
   V stopped = a.node->getPosition();
   step(5);
   EXPECT_EQ(a.node->getPosition(), stopped);
+
+  // The spin outlasts the motion: 56 steps of 1.8 degrees so far.
+  expectYaw(a, 100.8f);
+  // A new spin replaces the running one: 0.9 degrees a step the other way.
+  apply("A", Type::Spin, "", "", V::NEGATIVE_UNIT_Y, 45);
+  step(11);
+  expectYaw(a, 90);
+  // An empty one stops it.
+  apply("A", Type::Spin);
+  step(5);
+  expectYaw(a, 90);
 
   // With facing on, the node's -Y turns along the velocity.
   Actor& facing = placed("Facing", V::ZERO);
